The argument lists for the exponential tests and for the ln(1 + x) series tests each spell out the same way of drawing a log-uniform magnitude of either sign. A reader has to compare the two copies to see that they sample alike, and a correction to one can miss the other. State that sampling once for both lists, keeping their seeds, ranges and order of draws.

Both `exponents()` and `series_arguments()` build a `std::uniform_real_distribution<double>` between two logarithms, take `std::exp` of a draw, and then use the low bit of a further engine word to choose the sign. The only real difference between them is the upper end, 708 in one and 0.25 in the other; the lower end is 1e-20 in both. The range is also written in log space, so the reader has to undo `std::log(...)` to match it with the comment above the function. The sign rule `(rng() & 1) != 0 ? x : -x` is the part that is easiest to change in one copy and forget in the other.

I put the sampling into a small class, `SignedLogUniform`, which takes the two ends as plain magnitudes and has a call operator taking the engine. Its shape follows the standard distributions, so it sits naturally beside `uniform(rng)` in the series loop. A free function taking the engine and both ends would be a little shorter, but it would build the distribution and recompute both logarithms for each of the 200000 draws. A function that returns a whole filled vector suits the series list badly, because that loop alternates the signed magnitude with a draw from `uniform`, and splitting the loop would change which engine word goes to which argument.

The order of draws is what needs care. The engine is seeded with 20261214 in one function and 1214 in the other, and each argument depends on how many words have been consumed before it. The call operator therefore draws the magnitude first, in a statement of its own, and the sign second, as both loops do now. The engine is passed by reference, so the series loop's `uniform(rng)` still continues from the state that the sign draw leaves. The call operator is not const, because a standard distribution's own call operator is not const either.

Take a draw of 0.0 from the distribution in `exponents()`. Today `x` is 1.0, and the list receives 1.0 if the next engine word is odd and -1.0 if it is even. With the class, the same draw and the same word give 1.0 or -1.0 again. In `series_arguments()`, a draw close to -2.0794 gives about 0.125 or -0.125 by the same rule, before and after, and the next element still comes from `uniform`.

No new test is needed, since this is test input and the expectations on it do not move. What should hold is that both lists keep their fixed leading values, their 200000 iterations and the edge values appended afterwards, so the accuracy checks that consume them see the same coverage. The comment above `exponents()` stays true as it stands, because it describes the range and the signs rather than how they are computed.

@@ -21,6 +21,23 @@
   std::frexp(static_cast<double>(exact), &e);
   return static_cast<double>(std::fabs(got - exact) / std::ldexp(1.0L, e - 53));
 }
+
+// Log-uniform magnitudes from `smallest` to `largest`, of either sign with
+// equal chance. Each call draws the magnitude first and the sign after it,
+// so a seed fixes the arguments also where other draws come in between.
+class SignedLogUniform {
+ public:
+  SignedLogUniform(double smallest, double largest)
+      : log_magnitude_(std::log(smallest), std::log(largest)) {}
+
+  double operator()(std::mt19937_64& rng) {
+    const double x = std::exp(log_magnitude_(rng));
+    return (rng() & 1) != 0 ? x : -x;
+  }
+
+ private:
+  std::uniform_real_distribution<double> log_magnitude_;
+};
 
 // Exponents over the whole range: log-uniform magnitudes from 1e-20 to 708
 // of either sign, the edges of the table's intervals (multiples of
@@ -29,10 +46,9 @@
 std::vector<double> exponents() {
   std::vector<double> xs = {0.0, -0.0, 1e-300, -1e-300, 708.0, -708.0, 0.5, -0.5};
   std::mt19937_64 rng(20261214);
-  std::uniform_real_distribution<double> log_magnitude(std::log(1e-20), std::log(708.0));
+  SignedLogUniform signed_magnitude(1e-20, 708.0);
   for (int i = 0; i < 200000; ++i) {
-    const double x = std::exp(log_magnitude(rng));
-    xs.push_back((rng() & 1) != 0 ? x : -x);
+    xs.push_back(signed_magnitude(rng));
   }
   const double step = std::log(2.0) / 256.0;
   for (int j = -1200; j <= 1200; ++j) {
@@ -112,11 +128,10 @@
 std::vector<double> series_arguments() {
   std::vector<double> xs = {0.0, -0.0, 5e-324, -5e-324, 1e-300, -1e-300};
   std::mt19937_64 rng(1214);
-  std::uniform_real_distribution<double> log_magnitude(std::log(1e-20), std::log(0.25));
+  SignedLogUniform signed_magnitude(1e-20, 0.25);
   std::uniform_real_distribution<double> uniform(-0.25, 0.25);
   for (int i = 0; i < 200000; ++i) {
-    const double x = std::exp(log_magnitude(rng));
-    xs.push_back((rng() & 1) != 0 ? x : -x);
+    xs.push_back(signed_magnitude(rng));
     xs.push_back(uniform(rng));
   }
   for (const double edge : {0.0625, -0.0625, 0.25, -0.25}) {
